The plan list benchmarks measure one data folder only, the one of a school at capacity. Their results therefore cannot show whether a rebuild, a check of the list or a plain listing becomes slower as the folder grows, or whether the cost is fixed. I want all three measured in a folder a quarter of that size, at capacity, and at four times that size, with the number of plans shown in each result's name. The rebuild's item rate should also count the plan numbers 1..32767 that it really looks up, not 9999, so that rate will rise.

Every benchmark here runs against the folder that fullFolder() returns. That function builds a single folder from kPlans = 200 and kDays = 800, which gives 200 times 7 plan files plus 800 times 2 day files, so 3000 files. One timing at one size says whether the rebuild is fast enough at capacity, but not why it costs what it costs. A rebuild dominated by its look-ups and one dominated by reading the folder could show the same number at 200 plans.

That distinction matters for this code in particular. PlanFolder exists so that the folder is listed once rather than once per plan number. If that ever regressed, or if the check of the list began to compare every plan with every other, the first sign would be a cost that climbs faster than the folder does. With one size, such a change only looks like a somewhat larger number, and nobody can tell it from a slower disk.

There is a second inaccuracy in the same place. The opening comment and kLookUps both say that the rebuild looks for plans 1..9999, while RebuildPlanList looks for 1..32767. The items processed are state.iterations() * kLookUps, so ten iterations report 99990 items today where 327670 look-ups take place. The time per iteration is right, but the rate is too low by a factor of a little over three. I need the true upper limit anyway, because a larger folder has higher plan numbers, so I correct it together with the sizes.

I make the number of plans a benchmark argument. fullFolder() becomes folderWith(int plans), and the days follow from kDaysPerPlan = 4, which keeps the proportion of the present folder. For 200 plans the new code makes the same 1400 plan files and 1600 day files as before, so the timing at capacity stays comparable. For 50 plans it makes 350 and 400 files, 750 in all, and for 800 plans 5600 and 6400, 12000 in all. Each step multiplies the files by four, which makes the growth easy to read from the output.

The plan numbers need care at the largest size. They are multiples of 37, so the highest plan is 7400 at capacity and 29600 in a folder of 800 plans. The second number is above the old 9999 but below 32767, so the rebuild still finds every plan. Somebody who later adds a size of 1000 would get number 37000, which no header file may carry, and the benchmark would silently measure something else. I therefore give the step a name, kPlanStep, and let a static_assert compare the highest number with kLookUps. The list that the check reads is written with the same constant, so folder and list cannot drift apart.

Each size gets its own subfolder of the one temporary directory, named after its number of plans. The folder is made only if it does not exist yet. This keeps the present behaviour of building a folder once, which matters because the benchmark library may call a function several times while it settles on an iteration count, and writing 12000 files on each call would be wasteful. A table of finished folders would do the same job, but it would hold state that the disk already holds. Both the existence check and the building happen before the timed loop, so neither enters a result.

For the registration I use Apply with a small generic lambda, everyFolderSize, which goes through kFolderSizes and names the argument plans. Repeating the sizes at three registrations would invite them to differ, and the baseline is only useful if it covers the same folders as the other two. Range with a multiplier of four is the obvious shortcut, but it fills in powers of four between its ends, so it would measure 64 and 256 and miss 200, the one size with a stated target.

I also considered letting the library fit a complexity to the results, and decided against it. Its fit is a single coefficient times one function of the size. The rebuild has a fixed part, the 32767 look-ups, beside a part that grows with the folder, the listing and the write of the list, and a fit of that form would describe neither. Three rows next to the three rows of the baseline listing say more.

The 800-plan folder goes beyond the 200 plans that gPlanNumbers is meant to keep. That is safe: the rebuild stores what fits of the plans found and puts the full number into gPlanCount. The whole list still goes to disk, so the write is measured at its real length.

The visible consequences are names such as BM_RebuildPlanList/plans:200, nine results in place of three, and a longer run. A filter on the bare function name still matches, but anything that compares exact names has to be adapted, which I still have to check. The existing counters serve as the check of the change itself: files should grow about fourfold from one size to the next, and damaged should be 0 at every size, since the list names every plan of its folder.

@@ -1,8 +1,10 @@
-// The rebuild of the plan list looks for each of the plans 1..9999 in the data
-// folder. A folder of a school at capacity holds about 3000 files: 200 plans
-// of 7 files each and the register's and substitution day files of the days
-// kept; the rebuild must stay well under a second there. "Plan laden ..."
-// checks the list against the plans of that folder each time it opens.
+// The rebuild of the plan list looks for each of the plans 1..32767 in the
+// data folder. A folder of a school at capacity holds about 3000 files: 200
+// plans of 7 files each and the register's and substitution day files of the
+// days kept; the rebuild must stay well under a second there. "Plan laden ..."
+// checks the list against the plans of that folder each time it opens. Both
+// are measured in a folder a quarter of that size and in one four times as
+// large too, to tell a cost that grows with the folder from a fixed one.
 #include "bench/widget_benchmarks.h"
 #include "core/model.h"
 #include "core/plan_list_file.h"
@@ -14,9 +16,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kPlans = 200;
-constexpr int kDays = 800;
-constexpr int kLookUps = 9999;
+// The folders measured, by their number of plans; 200 is a school at capacity.
+constexpr int kFolderSizes[] = {50, 200, 800};
+// The days kept grow with the plans: 800 days at capacity.
+constexpr int kDaysPerPlan = 4;
+constexpr int kLookUps = 32767;
+// The plans of a folder are numbered 37, 74, 111 and so on.
+constexpr int kPlanStep = 37;
+static_assert(kFolderSizes[2] * kPlanStep <= kLookUps, "the largest folder needs plan numbers that do not exist");
 const char* const kPlanTags[] = {"T&E", "LFV", "KSP", "STU", "SPW", "LKN", "KOP"};
 
 void touch(const QString& path)
@@ -26,47 +33,55 @@
         f.write(" 0 \r\n");
 }
 
-// A data folder at capacity, made once for every run.
-const QString& fullFolder()
+// Runs a benchmark once in a folder of each size.
+constexpr auto everyFolderSize = [](auto* runs) {
+    runs->ArgName("plans");
+    for (const int plans : kFolderSizes)
+        runs->Arg(plans);
+};
+
+// A data folder with this many plans, each size made once for every run.
+QString folderWith(int plans)
 {
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString path = dir.path() + QLatin1Char('/');
-        for (int plan = 1; plan <= kPlans; ++plan) {
+    const QString path = dir.path() + QLatin1Char('/') + QString::number(plans) + QLatin1Char('/');
+    if (!QDir(path).exists()) {
+        QDir().mkpath(path);
+        for (int plan = 1; plan <= plans; ++plan) {
             for (const char* tag : kPlanTags)
-                touch(path + QString::fromLatin1(tag) + QString::number(plan * 37) + QStringLiteral(".xxx"));
+                touch(path + QString::fromLatin1(tag) + QString::number(plan * kPlanStep) + QStringLiteral(".xxx"));
         }
         const QDate first(2025, 8, 1);
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < plans * kDaysPerPlan; ++d) {
             const QString key = first.addDays(d).toString(QStringLiteral("yyyyMMdd"));
             touch(path + key + QStringLiteral(".qz"));
             touch(path + key + QStringLiteral(".sup"));
         }
-        return path;
-    }();
-    return folder;
+    }
+    return path;
 }
 
 void BM_RebuildPlanList(benchmark::State& state)
 {
     resetModel();
-    gDataPath = fullFolder();
+    gDataPath = folderWith(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RebuildPlanList());
     state.SetItemsProcessed(state.iterations() * kLookUps);
     state.counters["files"] = static_cast<double>(QDir(gDataPath).count());
 }
-BENCHMARK(BM_RebuildPlanList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPlanList)->Apply(everyFolderSize)->Unit(benchmark::kMillisecond);
 
 // A list naming every plan of the folder, as "Plan laden ..." finds it.
 void BM_CheckAWholePlanList(benchmark::State& state)
 {
     resetModel();
-    gDataPath = fullFolder();
+    const int plans = static_cast<int>(state.range(0));
+    gDataPath = folderWith(plans);
     QFile list(gDataPath + QStringLiteral("Pläne.lst"));
     if (list.open(QIODevice::WriteOnly)) {
-        for (int plan = kPlans; plan >= 1; --plan)
-            list.write(QByteArray(" ") + QByteArray::number(plan * 37) + " \r\n");
+        for (int plan = plans; plan >= 1; --plan)
+            list.write(QByteArray(" ") + QByteArray::number(plan * kPlanStep) + " \r\n");
         list.close();
     }
     for (auto _ : state)
@@ -74,16 +89,16 @@
     state.counters["damaged"] = PlanListIsDamaged() ? 1 : 0;
     list.remove();
 }
-BENCHMARK(BM_CheckAWholePlanList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAWholePlanList)->Apply(everyFolderSize)->Unit(benchmark::kMillisecond);
 
 // Baseline: listing the same folder once.
 void BM_ListTheSameFolder(benchmark::State& state)
 {
-    const QString folder = fullFolder();
+    const QString folder = folderWith(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
 }
-BENCHMARK(BM_ListTheSameFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTheSameFolder)->Apply(everyFolderSize)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
